A button that is being held stays enlarged if it is disabled or made non-interactable before the release. In the second case the release is ignored as well, so the held flag stays set and a long-press button keeps raising onLongPress. The carousel switches interactability by centre index, so this can happen there during a touch. A hold should end completely, with scale, held flag and press feedback, as soon as the button is disabled or stops being interactable. A second press during a hold, or a release without one, should change nothing.

The press state of this button consists of three things: the local scale, m_isDown and whatever OnPressChanged does in a subclass. At present OnPointerDown sets all three and OnPointerUp undoes all three, but only when Accepts lets the event through. Accepts requires both m_Interactable and the left button. That is right for starting a hold and wrong for ending one, because m_Interactable can change between the press and the release.

Take a long-press button with the default scale of 1.1. The press sets the scale to (1.1, 1.1, 1), calls OnPressChanged(true) and sets m_isDown. While the finger is still down, something calls SetInteractable(false), which stores the value and applies the grey mode and nothing more. The release then arrives, Accepts returns false, and OnPointerUp returns at once. The scale stays at 1.1, the press feedback stays on, and m_isDown stays true, so the schedule entry goes on raising onLongPress with no finger on the button. This is a realistic sequence: the carousel calls SetInteractable with whether an item is the centre one, and the centre can probably move while its button is held.

Disabling has a smaller version of the same fault. OnDisable clears m_isDown, so the long press stops, but it touches neither the scale nor the press hook. A long-press handler that closes its own panel would leave the button at 1.1 with its feedback on, and OnEnable clears only the flag as well. When the panel opens again, the button looks pressed until a new press and release put it right.

The root cause is that the three parts are written separately in four functions, and only the pointer handlers write all of them. I want one place that moves the button between rest and held, and every function that ends a hold should go through it. SwitchHold does this for the flag and the scale: it compares m_isDown with the wanted state, returns false when they already agree, and otherwise sets both and returns true. The caller then raises OnPressChanged. The hook is a protected virtual and SwitchHold is a file-local function, so the call has to stay in the member functions, and the return value tells them whether to make it.

A private member function could have called the hook itself, but it would need a declaration in the class, and the class's interface does not have to change for this. Another option is to drop only the m_Interactable test from OnPointerUp. That would end the hold at the release, but onLongPress would still fire on a greyed button until the finger lifts, and the disable case would remain. Ending the hold inside SetInteractable stops it at the moment the button goes grey, which is what a user expects to see.

With the new code the first example runs differently. SetInteractable(false) finds m_isDown true, so SwitchHold clears it and sets the scale to (1, 1, 1), OnPressChanged(false) runs, and then ApplyGrey runs. The release that follows passes the button test in IsPrimary, but SwitchHold finds no hold and returns false, so nothing happens. The hold ends even for a button without an image, because it does not depend on the grey mode. OnPointerClick still asks Accepts, so a button that is not interactable still raises no onClick.

The check in SwitchHold also changes two smaller cases. Today a second accepted press during a hold sets the scale again and calls OnPressChanged(true) again, so an override can see two starts and has to cope with that. Now each start of a hold is followed by exactly one end before the next start. Likewise, a release without a hold currently forces the scale to 1. Once a disable can end the hold early, a late release could overwrite a scale that other code has set since, so such a release should be ignored.

The order inside a press shifts slightly. Today the hook runs after the scale is set but before m_isDown changes, whereas now both are settled when the hook runs. I prefer that, because an override that makes the button non-interactable during its own press then finds a hold to end. In the old order the flag would be set to true after the hook returned. An override that reads m_isDown would notice the difference, so the tint subclass still has to be checked for that, though it probably only uses the argument.

OnEnable keeps its protection, but through the same path, so if a press did reach a disabled button, its scale and feedback are reset together with the flag. In OnDisable the hold has to end before the early return on m_LoopRegistered, since a button without long press needs the reset just as much. The resting scale remains 1 and does not become the template's own scale. That is existing behaviour, and its comment moves along with the code.

Tests should press with the left button, call SetInteractable(false), and expect scale 1, m_isDown false, one OnPressChanged(false) and no further onLongPress on later schedule runs. The same checks apply to disabling during a hold, with long press on and off. A further case should press twice and release twice, and expect one true and one false from the hook. Finally, a release without a hold should leave a scale of, say, 0.8 untouched, and the plain press and release should still go from 1.1 back to 1.

@@ -1,7 +1,9 @@
 /*
- * Pointer events drive the button's scale, its held flag and its two callbacks. Press and release
- * go through the same filter, set the scale and m_isDown, and call the press hook; the schedule
- * entry made on enable reads m_isDown on each run to raise onLongPress. The grey mode works
+ * Pointer events drive the button's scale, its held flag and its two callbacks. A hold starts with
+ * an accepted press and ends with the release, with a disable or when the button stops being
+ * interactable, whichever comes first. SwitchHold changes the scale and m_isDown together, and the
+ * press hook is called once for each start and each end. The schedule entry made on enable reads
+ * m_isDown on each run to raise onLongPress. The grey mode works
  * through the image's material, so without an image it does nothing.
  */
 #include "ui/ZRButtonScale.h"
@@ -10,6 +12,26 @@
 #include "framework/ZRSchedule.h"
 
 namespace Zarn {
+
+namespace {
+
+bool IsPrimary(const engine::PointerEventData& eventData) {
+  return eventData.button == engine::InputButton::Left;
+}
+
+// Starts or ends the hold of `button`: the flag and the scale change together. Returns whether
+// there was anything to change, in which case the caller owes the button its OnPressChanged.
+bool SwitchHold(ZRScaleButtonBase& button, bool down) {
+  if (button.m_isDown == down) return false;
+  button.m_isDown = down;
+  // With the default scale of 1.1 the pressed button is 10 percent larger in x and y. The end of
+  // the hold goes back to scale 1, not to a scale the template may have set.
+  const float size = down ? button.scale : 1.0f;
+  button.transform().SetLocalScale({size, size, 1});
+  return true;
+}
+
+}  // namespace
 
 void ZRScaleButtonBase::OnCreate() {
   // An image that is already set keeps its material; only one looked up here gets a new one.
@@ -31,6 +53,8 @@
 void ZRScaleButtonBase::SetInteractable(bool v) {
   if (v == m_Interactable) return;
   m_Interactable = v;
+  // A grey button must not stay enlarged or go on raising onLongPress until the finger lifts.
+  if (!v && SwitchHold(*this, false)) OnPressChanged(false);
   ApplyGrey();
 }
 
@@ -45,8 +69,9 @@
 }
 
 void ZRScaleButtonBase::OnEnable() {
-  // A hold does not outlast a disable, so a button enabled again waits for a new press.
-  m_isDown = false;
+  // A button enabled again waits for a new press: OnDisable ended any hold, and a press that
+  // reached the button while it was disabled ends here.
+  if (SwitchHold(*this, false)) OnPressChanged(false);
   if (!m_isLongPress) return;
   if (ZRSchedule* schedule = ZRSchedule::SP()) {
     schedule->AddScheduleEntry(ZRLoopHandler::Bind<&ZRScaleButtonBase::onLoop>(this), this,
@@ -56,7 +81,8 @@
 }
 
 void ZRScaleButtonBase::OnDisable() {
-  m_isDown = false;
+  // The release may never arrive here, so the button goes back to its resting look now.
+  if (SwitchHold(*this, false)) OnPressChanged(false);
   if (!m_LoopRegistered) return;
   m_LoopRegistered = false;
   if (ZRSchedule* schedule = ZRSchedule::SP())
@@ -64,23 +90,18 @@
 }
 
 bool ZRScaleButtonBase::Accepts(const engine::PointerEventData& eventData) const {
-  return m_Interactable && eventData.button == engine::InputButton::Left;
+  return m_Interactable && IsPrimary(eventData);
 }
 
 void ZRScaleButtonBase::OnPointerDown(engine::PointerEventData& eventData) {
-  if (!Accepts(eventData)) return;
-  // With the default scale of 1.1 the pressed button is 10 percent larger in x and y.
-  transform().SetLocalScale({scale, scale, 1});
-  OnPressChanged(true);
-  m_isDown = true;
+  // A second press during a hold, as from another finger, changes nothing.
+  if (Accepts(eventData) && SwitchHold(*this, true)) OnPressChanged(true);
 }
 
 void ZRScaleButtonBase::OnPointerUp(engine::PointerEventData& eventData) {
-  if (!Accepts(eventData)) return;
-  // Goes back to scale 1, not to a scale the template may have set.
-  transform().SetLocalScale({1, 1, 1});
-  OnPressChanged(false);
-  m_isDown = false;
+  // m_Interactable does not matter here: a hold that has started must be able to end. A release
+  // whose hold is already over leaves the button alone.
+  if (IsPrimary(eventData) && SwitchHold(*this, false)) OnPressChanged(false);
 }
 
 void ZRScaleButtonBase::OnPointerClick(engine::PointerEventData& eventData) {
